While the loop lab is on, an ask goes to the producer with the current loop region as its seed, or with no seed when no region is set. Neither switching the Lab toggle on nor sending the ask produces a line here saying which it is. A region left over from earlier work can therefore shape the variations unnoticed.

Please have the activity feed say what seeds a loop ask, both when the lab is switched on and for each ask sent. Give the region's length and starting beat in musicians' counting. What the producer receives must not change.

`sendLoopAsk` is a single call: it hands `loopLab->ask` the shown song, `loopRange.valid()` and the region's two ends. Whether the ask is seeded is thus decided by the state of `loopRange` at that moment, and this function reports nothing about it. The `labChanged` callback is just as quiet: it only refreshes the prompt's hint, and the arguments it gives `promptHint` include the lab's state but nothing about the region. A user who set a region some time ago and forgot it gets variations of those bars, and a user who believes a region is set gets unseeded loops. Neither learns why from these two places.

Both moments are worth a line. At the flip, the user can still change the region before spending a producer run, so that line is guidance. At the ask, the region may have moved since the flip, so the line has to be built from `loopRange` again, and it then stays in the feed as a record of what that run was seeded with. When the lab goes off there is nothing to say, so only `on` being true produces a line.

I considered the status line, which the host already reaches through `setStatus`, and the prompt's hint. The status line holds one message, and the lab probably writes its own there when it flips or asks, so mine could overwrite it or be overwritten. The hint is built by `promptHint` from a fixed set of arguments, and this file does not own its wording. `appendActivity` only adds a line, routed by its prefix, and the tune lab already puts its opening note there with the `[ui]` prefix, so I follow that form. The chat gains a line on each occasion, which I accept because the record is the point.

The numbers need some care. `LoopLab::ask` takes the ends as beats of a half-open range, and the song's first beat is 0 there, whereas musicians count from 1. I therefore print the length, `end - start`, and the starting beat as `start + 1`. Printing both ends would raise the question of whether the last beat is included. Regions need not fall on whole beats, so the text keeps up to two decimals and drops trailing zeros, and a length of exactly one reads "beat" instead of "beats".

Take a region from 4 to 12. Today the ask goes out with `true`, 4 and 12, and `sendLoopAsk` itself says nothing. With the new lines the same three values are passed, and the feed first gets "[ui] loop lab: seeded with the loop region, 8 beats from beat 5". A region from 0.5 to 1.5 reads "1 beat from beat 1.5". With no valid region the ask still goes out with `false`, and the feed says "[ui] loop lab: no seed, no loop region is set". In that case the flip's line also tells the user that setting a region seeds the asks.

The line for an ask is written before `loopLab->ask` runs, so it stands ahead of anything the lab narrates about that run. The lab may refuse an ask, for example while the producer is busy; that still has to be checked. For that reason the text names the seed and does not claim that a request was sent. The arguments of `ask` stay exactly as they are, so the producer's side is unaffected.

A test should pin down the wording through the feed: a whole-beat region, a fractional one, a length of one beat, and no region at all. It should also check that switching the lab off adds no such line, and that moving the region between the flip and the ask makes the ask's line report the new region. The text helpers are plain functions of a flag and two numbers, local to this file, so these checks have to go through the window. The comment at the top of the file also needs to mention the new reporting.

@@ -1,7 +1,8 @@
 // MainComponent: the loop lab's wiring. The loop lab (loops/LoopLab) owns
 // the loop session and the dock of its buttons, chips and cards; the window
 // gives it the common stop, the play button, the prompt's hint, the layout,
-// the rail's crate shelf and the clip grid.
+// the rail's crate shelf and the clip grid, and tells the activity feed what
+// a loop ask is seeded with.
 
 #include "MainComponent.h"
 
@@ -9,6 +10,41 @@
 #include <song/PayloadRoot.h>
 
 #include <engine/model/Engine.h>
+
+namespace
+{
+
+// A number of beats for a line of text: at most two decimals, no trailing zeros.
+juce::String beatsText (double beats)
+{
+    return juce::String (beats, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The loop region [start, end) for a line of text: its length and the beat it
+// starts on, the song's first beat being 1.
+juce::String regionText (double start, double end)
+{
+    const auto length = beatsText (end - start);
+    return "the loop region, " + length + (length == "1" ? " beat" : " beats") + " from beat " + beatsText (start + 1.0);
+}
+
+// The feed's line when the Lab toggle goes on: what an ask would vary now.
+juce::String labOnLine (bool seeded, double start, double end)
+{
+    if (seeded)
+        return "[ui] loop lab on: asks vary " + regionText (start, end);
+    return "[ui] loop lab on: no loop region is set; set one to seed the asks with its bars";
+}
+
+// The feed's line for one ask: the seed it goes out with.
+juce::String askSeedLine (bool seeded, double start, double end)
+{
+    if (seeded)
+        return "[ui] loop lab: seeded with " + regionText (start, end);
+    return "[ui] loop lab: no seed, no loop region is set";
+}
+
+} // namespace
 
 void MainComponent::wireLoops()
 {
@@ -29,6 +65,8 @@
     h.labChanged = [this] (bool on) {
         promptBox.setHint (veskdaw::promptHint ((float) promptBox.getWidth(), micBtn.isActive(), micBtn.getState(),
                                                 micBtn.getPendingJobs(), on));
+        if (on)
+            appendActivity (labOnLine (loopRange.valid(), loopRange.start, loopRange.end));
     };
     h.later = [this] (std::function<void()> fn) { later (0, std::move (fn)); };
     loopLab = std::make_unique<veskdaw::LoopLab> (songSession, producerSession, h);
@@ -41,6 +79,8 @@
 
 void MainComponent::sendLoopAsk (const veskdaw::PromptAsk& ask)
 {
+    // Read again here: the region may have moved since the lab went on.
+    appendActivity (askSeedLine (loopRange.valid(), loopRange.start, loopRange.end));
     loopLab->ask (ask, shownSong(), loopRange.valid(), loopRange.start, loopRange.end);
 }
 
